StartTrackMetaRepeatCoroutine adds one more repeating report on every call, but all of these reports share one measuring window and one interval. When two overlap, each new round throws away what the other has measured, and the newest interval replaces the earlier one. The "fps" event then claims an interval that it does not cover.

Each repeating report should measure its own interval and send that interval with its own minimum, maximum and average. StartTrackGame, StartTrackMeta and Reset should keep restarting running measurements as they do today. A manual SendResults should give the interval of the repeating round that started or finished last.

TrackMetaRepeat is a loop: it restarts the window, sets the track type to Meta, asks for the first frames to be skipped again, waits, and calls SendResults. The comment above it promises that a report covers its own interval only. That promise holds for one routine. It fails for two, because RestartWindow clears fields of the component, and every routine on that component uses the same fields.

Overlap is an ordinary situation. The header says that every call of StartTrackMetaRepeatCoroutine adds a routine, and the plant view starts one with an interval of 60. If a second call comes before the first routine has been stopped, both loops run side by side. Each of them clears _framesAmount, _trackTimeStart, _timeWithoutUpdates, _minFpsRepeat and _maxFpsRepeat whenever its round begins.

Take two routines of 60 seconds, the first started at second 0 and the second at second 30. Suppose the game draws 30 frames per second until second 30 and 60 after that. Today the second start wipes the first half, so the report at second 60 has a minimum and an average of about 60. With a window per routine, the first routine skips its first 30 frames, which take one second, and then counts 870 slow and 1800 fast frames over 59 seconds. Its minimum is about 30 and its average about 45, which is what the player really saw.

The case where both routines start together is worse. Both waits end in the same routines stage; the first routine sends and immediately begins its next round. The second then sends from a window that was cleared a moment ago, so its minimum is kLargestFinite and its maximum is 0. Those values look like data in an event, yet they describe no frame at all. With separate windows both reports carry the same sensible numbers.

The interval has a similar flaw. _repeatInterval is one field, and the loop reads it again at every wait. If a routine of 60 is followed by one of 10, the first still finishes its 60-second wait, but it then reports 10 and waits 10 from there on. Its parameter repeatInterval already lives in the coroutine frame, so waiting on the parameter and writing it to _repeatInterval just before sending is enough to keep the two apart.

One alternative is to let a second call join or replace the running routine. I reject it because the header states that every call adds one, and StopTrackMetaRepeatCoroutine is described in terms of the newest routine and the others. Another alternative is to fold the shared window into each waiting round before it is cleared. That would lose 30 more frames from every other round at each restart, because the skipping of first frames starts again too. Counting every frame into every window is simpler and exact.

The windows have to be kept somewhere without changing the class declaration. I make each routine own a RepeatWindow through a shared_ptr in its coroutine frame, and the process state holds weak pointers to them. A routine can end by returning, by StopCoroutine, or with its component, and in all of these cases the window disappears together with the frame. No cleanup code has to run at those moments, which also avoids touching the statics while a run is being torn down. Entries that have expired are dropped the next time the list is walked.

The list belongs to the process, so it may hold windows of more than one FpsAnalytic. Each RepeatWindow therefore records the ObjectId of its owner, and a component only visits windows with its own id. Without that check, two living components would both count each frame into the same window and double its rate. The serial in ObjectId is never reused, so a stale entry cannot match a newer component.

I do not want a second copy of the counting rules. The component's fields must stay, since GetCurrentAverageFps and SendResults probably depend on them. So I introduce WindowCounters, a small struct of references that can point either at those fields or at a RepeatWindow. Update then has one local function that applies the first-frame skip, the kLongestCountedFrame rule and the minimum and maximum to whichever window it receives. The limits remain the private constants of the class, which a lambda inside a member function may use.

For sending, I copy the finished window into the component's fields and call SendResults as before. This is safe because the loop goes straight back to its top, where RestartWindow clears the same fields, just as it does today after every report. The event is still built in one place, and the average over the whole run needs no second implementation. One visible consequence is that _repeatInterval keeps the value of the round that has just finished, so a manual SendResults after that gives this interval instead of always the newest one. That fits, because the component's own window was restarted by the same round.

Explicit restarts need care. Today StartTrackGame and StartTrackMeta, when they do not return early, and Reset all clear the window that the next repeating report reads. If the separate windows ignored these calls, even a lone routine would begin to report frames that a caller had asked to discard. So the three functions also restart the windows of the component's routines. The first two make those windows skip their first frames again, while Reset leaves that flag alone, exactly as they treat the component's own window.

For a lone routine nothing should change. Its window and the component's fields are restarted at the same moments and see the same frames, so the copy before SendResults writes back equal values. Stopping also behaves as before. _isRepeatCoroutine is still tested after the restart at the top of the loop, so a routine that is not the newest sends once more and then ends.

The per-frame cost is one look at the process state and two walks over a list that normally has zero or one entry. This matters a little because Update runs in every frame and is public so that a benchmark can time it. Removing expired entries in the first of these walks keeps the list from growing when a view is opened and closed many times.

Tests should pin the overlapping case first: two routines started 30 seconds apart, with a slow first half, where the report at second 60 has to show the slow minimum. A second test should start two routines in the same frame and expect equal minimum, maximum and average from both. A third should use different intervals and check that each event names its own. I would also check that Reset in the middle of a round still discards the earlier frames from the repeating report, because that rule is easy to lose once there is more than one window.

@@ -2,22 +2,87 @@
 #include "Analytics/FpsAnalytic.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Analytics/AnalyticsEvents.h"
 #include "engine/Handle.h"
+#include "engine/Object.h"
 #include "engine/Process.h"
 #include "engine/Time.h"
 #include "engine/Waits.h"
 
 namespace {
 
+// The counters of one measuring window, wherever they are kept: in the component's fields or in a
+// RepeatWindow.
+struct WindowCounters {
+  float& trackTimeStart;
+  int& framesAmount;
+  bool& firstLagsSkipped;
+  float& timeWithoutUpdates;
+  float& minFps;
+  float& maxFps;
+};
+
+// The window of one repeating routine on the component `owner`.
+struct RepeatWindow {
+  engine::ObjectId owner;
+  float trackTimeStart = 0;
+  int framesAmount = 0;
+  bool firstLagsSkipped = false;
+  float timeWithoutUpdates = 0;
+  float minFps = 0;
+  float maxFps = 0;
+
+  WindowCounters Counters() {
+    return {trackTimeStart, framesAmount, firstLagsSkipped, timeWithoutUpdates, minFps, maxFps};
+  }
+};
+
 struct FpsAnalyticStatics {
   engine::Handle<FpsAnalytic> instance;
+  // Each routine owns its window, so the window goes when the routine ends, however it ends.
+  std::vector<std::weak_ptr<RepeatWindow>> repeatWindows;
 };
 
 FpsAnalyticStatics& Statics() {
   return engine::Process::Current().State<FpsAnalyticStatics>();
+}
+
+// Calls `act` with the window of every repeating routine on `owner`; forgets the windows that are gone.
+template <class Act>
+void ForEachRepeatWindow(engine::ObjectId owner, Act act) {
+  auto& windows = Statics().repeatWindows;
+  std::erase_if(windows, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : windows) {
+    const auto window = entry.lock();
+    if (window && window->owner == owner) {
+      act(*window);
+    }
+  }
+}
+
+void RestartCounters(const WindowCounters& window) {
+  window.framesAmount = 0;
+  window.trackTimeStart = engine::Time::UnscaledTime();
+  window.timeWithoutUpdates = 0;
+  // Starting the minimum at the largest value and the maximum at zero lets the first counted frame
+  // set both.
+  window.minFps = std::numeric_limits<float>::max();
+  window.maxFps = 0;
+}
+
+// A restart that a caller asks for reaches the repeating routines on `owner` too.
+void RestartRepeatWindows(engine::ObjectId owner, bool skipFirstFrames) {
+  ForEachRepeatWindow(owner, [skipFirstFrames](RepeatWindow& window) {
+    RestartCounters(window.Counters());
+    if (skipFirstFrames) {
+      window.firstLagsSkipped = false;
+    }
+  });
 }
 
 }  // namespace
@@ -36,37 +101,39 @@
 }
 
 void FpsAnalytic::Update() {
-  ++_framesAmount;
   // RestartWindow leaves this counter alone, so it runs on across windows for the session average.
   ++_gameSessionFrames;
-  if (_firstLagsSkipped) {
-    const float dt = engine::Time::UnscaledDeltaTime();
+  const float dt = engine::Time::UnscaledDeltaTime();
+  const auto countFrame = [dt](const WindowCounters& window) {
+    ++window.framesAmount;
+    if (!window.firstLagsSkipped) {
+      if (window.framesAmount >= FirstFramesForSkip) {
+        RestartCounters(window);
+        window.firstLagsSkipped = true;
+      }
+      return;
+    }
     // The length of an overlong frame is taken out of the average's elapsed time: 600 frames over
     // 15 seconds with one 5-second stall give 600 / 10 = 60.
     if (dt > kLongestCountedFrame) {
-      _timeWithoutUpdates += dt;
+      window.timeWithoutUpdates += dt;
     }
     const float fps = 1.0F / dt;
     // A zero frame time yields infinity, which fails the upper bound and so never reaches the
     // maximum.
     if (fps > 0 && fps < kFastestCountedFps) {
-      _minFpsRepeat = std::min(_minFpsRepeat, fps);
-      _maxFpsRepeat = std::max(_maxFpsRepeat, fps);
-    }
-  } else if (_framesAmount >= FirstFramesForSkip) {
-    RestartWindow();
-    _firstLagsSkipped = true;
-  }
+      window.minFps = std::min(window.minFps, fps);
+      window.maxFps = std::max(window.maxFps, fps);
+    }
+  };
+  countFrame({_trackTimeStart, _framesAmount, _firstLagsSkipped, _timeWithoutUpdates, _minFpsRepeat,
+              _maxFpsRepeat});
+  ForEachRepeatWindow(Id(), [&countFrame](RepeatWindow& window) { countFrame(window.Counters()); });
 }
 
 void FpsAnalytic::RestartWindow() {
-  _framesAmount = 0;
-  _trackTimeStart = engine::Time::UnscaledTime();
-  _timeWithoutUpdates = 0;
-  // Starting the minimum at the largest value and the maximum at zero lets the first counted frame
-  // set both.
-  _minFpsRepeat = kLargestFinite;
-  _maxFpsRepeat = 0;
+  RestartCounters({_trackTimeStart, _framesAmount, _firstLagsSkipped, _timeWithoutUpdates, _minFpsRepeat,
+                   _maxFpsRepeat});
 }
 
 void FpsAnalytic::StartTrackMetaRepeatCoroutine(float repeatInterval) {
@@ -90,6 +157,7 @@
     return;
   }
   RestartWindow();
+  RestartRepeatWindows(Id(), true);
   _trackType = TrackType::Game;
   _firstLagsSkipped = false;
 }
@@ -100,6 +168,7 @@
   if (_trackType == TrackType::Meta && !force) {
     return;
   }
+  RestartRepeatWindows(Id(), true);
   RestartWindow();
   _trackType = TrackType::Meta;
   _firstLagsSkipped = false;
@@ -107,6 +176,7 @@
 
 // Keeps the track type and does not skip first frames again.
 void FpsAnalytic::Reset() {
+  RestartRepeatWindows(Id(), false);
   RestartWindow();
 }
 
@@ -132,19 +202,32 @@
                                     sessionAverage);
 }
 
-// Each round starts a new window and skips the first frames again, so a report covers its own
-// interval only.
+// Each round restarts the routine's own window and skips the first frames again, so a report covers
+// its own interval only, even while other repeating routines run.
 engine::Routine FpsAnalytic::TrackMetaRepeat(float repeatInterval) {
   _isRepeatCoroutine = true;
   _repeatInterval = repeatInterval;
+  const auto window = std::make_shared<RepeatWindow>();
+  window->owner = Id();
+  Statics().repeatWindows.push_back(window);
   while (true) {
+    RestartCounters(window->Counters());
+    window->firstLagsSkipped = false;
     RestartWindow();
     _trackType = TrackType::Meta;
     _firstLagsSkipped = false;
     if (!_isRepeatCoroutine) {
       co_return;
     }
-    co_await engine::WaitForSeconds(_repeatInterval);
+    co_await engine::WaitForSeconds(repeatInterval);
+    // SendResults reports the component's fields; the loop restarts them right after it.
+    _repeatInterval = repeatInterval;
+    _trackTimeStart = window->trackTimeStart;
+    _framesAmount = window->framesAmount;
+    _firstLagsSkipped = window->firstLagsSkipped;
+    _timeWithoutUpdates = window->timeWithoutUpdates;
+    _minFpsRepeat = window->minFps;
+    _maxFpsRepeat = window->maxFps;
     SendResults();
   }
 }
